The start command line tests never check directly whether the token scan reports a token as quoted, although that report is what separates a job named "m" from the word m. They also leave open whether joining quotes a word that holds a tab or a line feed. Please pin down both, including the exact joined text, so that a regression shows up where it happens.

NextCommandLineToken has an optional second argument that tells whether the token began with a quote. The scan check just before CopyScalarsLeavesTheListsAlone calls it with the first argument alone and looks only at the returned pointer. A scan that returned the right text with the wrong quote report would therefore pass that check. Tests of whole parsed lines probably notice such a fault indirectly, but they would show a wrong field and not the token that caused it.

I want one line whose tokens make the report matter. In `"m" m "" "Job A" x` the first two tokens both have the text m, so the text alone cannot tell them apart. The expected reports are true for the first and false for the second, then true for the empty name, true for Job A and false for x. Before each call the variable holds the opposite of the expected answer. This way a scan that leaves it unwritten fails as well, and so does one that keeps the value of the previous token.

The joining has a similar gap. The last check there expects `"say hi" x`, which shows quotes caused by a space. The separators are space, dash, comma, TAB and LF, and the last two are the easiest to forget in the joining. If a word consisting of a, a TAB and b were joined without quotes, the scan would split it into a and b. With the new check the joined text has to be that word inside quotes, and scanning it has to give the whole word back, reported as quoted, with null after it. I go through all five separators in one loop, because the expectation is the same for each, and I also ask IsCommandLineSeparator about each one.

I prefer comparing the joined text to relying on another round trip through Parse. A round trip accepts any line that happens to parse back, including one with needless quotes. Two exact lines cover that side: `/a_b.c x` has to stay free of quotes, since slash, underscore and dot are not separators. The words m, s, m have to become `m s "m"`, because a word after s is the name of a job. There the same text appears bare and quoted, so its position alone decides.

Some care is needed with the buffers. The scan changes its text and keeps its position across calls, so the first line is a writable array and the joined line is a non-const string. Both tests read on to the end of the text, and each new text starts a new scan, so no call goes on with a string from an earlier pass of the loop. I do not check the quote report when the scan returns null, because there is no token for it to describe.

@@ -163,6 +163,25 @@
   EXPECT_STREQ(NextCommandLineToken(second), "three");  // a new text starts a new scan
   EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
   // Asked again after its end, the scan still answers null instead of starting over.
+  EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
+}
+
+TEST(StartCommandLine, TheScanTellsQuotedTokensFromWords) {
+  struct Token {
+    const char* text;
+    bool quoted;
+  };
+  // The first two tokens have the same text, so only the flag tells the name from the word.
+  char line[] = R"("m" m "" "Job A" x)";
+  const std::vector<Token> tokens = {
+      {"m", true}, {"m", false}, {"", true}, {"Job A", true}, {"x", false}};
+  char* text = line;
+  for (const Token& token : tokens) {
+    bool quoted = !token.quoted;  // the wrong answer, so a flag left unwritten fails too
+    EXPECT_STREQ(NextCommandLineToken(text, &quoted), token.text);
+    EXPECT_EQ(quoted, token.quoted) << token.text;
+    text = nullptr;  // goes on with the same line
+  }
   EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
 }
 
@@ -206,4 +225,21 @@
   EXPECT_EQ(JoinCommandLineWords({"say \"hi\"", "x"}), R"("say hi" x)");
 }
 
+TEST(StartCommandLine, JoiningQuotesAWordWithAnySeparator) {
+  for (const char c : {' ', '-', ',', '\t', '\n'}) {
+    EXPECT_TRUE(IsCommandLineSeparator(c)) << int{c};
+    const std::string word = std::string("a") + c + "b";
+    std::string joined = JoinCommandLineWords({word});
+    EXPECT_EQ(joined, "\"" + word + "\"");
+    bool quoted = false;
+    EXPECT_STREQ(NextCommandLineToken(joined.data(), &quoted), word.c_str());
+    EXPECT_TRUE(quoted) << int{c};
+    EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
+  }
+  // Other punctuation needs no quotes.
+  EXPECT_EQ(JoinCommandLineWords({"/a_b.c", "x"}), "/a_b.c x");
+  // The same text is a word before s and a name after it.
+  EXPECT_EQ(JoinCommandLineWords({"m", "s", "m"}), R"(m s "m")");
+}
+
 }  // namespace
